The sub-question pager of a composite problem handles leftover pages badly. When it is asked for a page whose index has no sub-question, it can hand back a reused page that still shows an earlier stem and still reports taps. A tap that arrives after another view model has been set is reported against the new problem's sub-question with the same index. Out-of-range requests should give a blank page, such leftover taps should not reach the owner, and moving to a page should respect the current number of sub-questions. Otherwise an answer can be stored for the wrong question.

The pager view supplies one page per entry in `subStems()` and binds each page's tap report to an index. This works while a page and the view model agree. It goes wrong when a page outlives the sub-question it was built for, or when the paging view asks for an index that the view model no longer has. The present code has a guard for the second case, but the guard leaves old content in place, and there is no guard at all for the first.

In `pagingViewViewForItemAtIndex` the reusing page is cast first, and only then is the index checked. If the index is out of range, the method returns `page` without rendering it. When no reusing page was handed in, that is a fresh page and the result is harmless. When one was handed in, the result is a page with whatever stem, options and select block it last had. The comment there says the page is not rendered, which is true, but for a reused page that does not mean it is blank.

Take a view model with two stems and a request for index 2, with a reusing page last built for index 0. Today the check `2 >= 2` holds and the caller gets that page back, still showing sub-question 0 and still reporting taps as page 0. With the new order the index is checked first, the request gets a page straight from `ZBMultiSubItemReuseView::create()`, and the reusing page is not touched. The result is still a non-null view, so the existing promise to the paging view holds.

I considered keeping the reusing page and rendering it with an empty stem and empty options. That would also need the select block to be cleared, and it would rely on the rendering code to leave nothing behind. A new page has neither problem, and the case is rare enough that one extra allocation does not matter.

Such a request can arise because `PagingView` keeps the count from its last `reloadData` and clamps moves to it, while a `ZBPracticeProblemViewModel` can be given another problem through `setProblemModel` without the pager hearing of it. So `scrollToPageWithIndex` now compares `numberOfItems()` with the current number of stems and reloads first if they differ. If the pager remembers three pages and the view model now has one, a move to index 2 is today clamped against three. After the reload it should be clamped against one and land on page 0. When the counts agree, the move is the same single call as now, so the practice screen's ordinary stepping through sub-questions does not change.

That comparison detects only a changed count. A view model that is refilled in place with the same number of sub-questions does not trigger a reload. Setting the view model again remains the way to show new content, and I do not want every move to rebuild the pages just for that case.

The other problem is in the select block. It captures weak pointers and `index`, and calls `subSelectBlock(index, list->selections())` whenever both objects are alive. The list can stay alive after its page has left the screen, for example in the pager's reuse pool or while a touch that began on a row is still being delivered. Suppose the page for index 1 belongs to a problem with three sub-questions and a different view model with two is set before the tap lands. Today the owner receives index 1 with the old list's flags, and it would probably store them as the answer to the new problem's second sub-question.

The block therefore also remembers the view model it was bound under and returns early if the view now holds a different one. I keep that reference weak too, though not for the same reason as the others: a page waiting for reuse should not keep a finished problem in memory. Comparing pointers is enough, because an ordinary tap on a current page sees the same view model that was there at binding time.

A pointer comparison alone has one hole. If the old view model has been destroyed and the view now holds none, both sides are null and compare equal. The index check that follows closes it, since a missing view model has no sub-questions. The same check stops a tap on page 2 when the same view model has shrunk to one sub-question. The page count, the out-of-range branch and the tap report all need this rule, so it belongs in two small file-local helpers, with `numberOfItemsInPagingView` using the same count.

Tests should request an out-of-range index with a previously rendered page and check that a different, non-null page without a select block comes back. They should also keep a page, set another view model, tap a row on the kept page and expect no report, then do the same with a null view model. A tap on a current page must still report its index and flags exactly once. A move after the view model has shrunk should leave the pager's `numberOfItems()` equal to the new stem count.

@@ -1,7 +1,9 @@
 /*
  * Feeds a paging view with one page per sub-question of the view model. Pages are reused, so each
  * request renders the stem and options afresh, puts back the owner's choices and binds the tap
- * report to the page's index. The view itself stores no choices.
+ * report to the page's index and view model. A request for a sub-question that does not exist gets
+ * a new blank page, and a tap on a page left over from another view model, or from a sub-question
+ * that is gone, is not reported. The view itself stores no choices.
  */
 #include "ZBMultiSubItemView.h"
 
@@ -10,6 +12,20 @@
 #include "UIView+Border.h"
 #include "ZBMultiSubItemReuseView.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// The number of sub-questions the view model has now; a missing view model has none.
+long subItemCount(const std::shared_ptr<ZBPracticeProblemViewModel>& viewModel) {
+    return viewModel ? static_cast<long>(viewModel->subStems().size()) : 0;
+}
+
+// Whether `index` names one of those sub-questions.
+bool hasSubItem(const std::shared_ptr<ZBPracticeProblemViewModel>& viewModel, long index) {
+    return index >= 0 && index < subItemCount(viewModel);
+}
+
+}  // namespace
 
 std::shared_ptr<ZBMultiSubItemView> ZBMultiSubItemView::create() {
     auto view = std::make_shared<ZBMultiSubItemView>();
@@ -44,20 +60,23 @@
 }
 
 void ZBMultiSubItemView::scrollToPageWithIndex(int index) {
+    // The pager clamps the index to the count of its last reload. The view model may have been given
+    // another problem since then, so a count that differs is loaded again before the move.
+    if (pagingView()->numberOfItems() != subItemCount(viewModel_)) pagingView()->reloadData();
     pagingView()->scrollToPage(index);
 }
 
 long ZBMultiSubItemView::numberOfItemsInPagingView(PagingView&) {
-    return viewModel_ ? static_cast<long>(viewModel_->subStems().size()) : 0;
+    return subItemCount(viewModel_);
 }
 
 std::shared_ptr<UIView> ZBMultiSubItemView::pagingViewViewForItemAtIndex(
     PagingView&, long index, std::shared_ptr<UIView> reusingView) {
+    // An index out of range gets a new blank page, rather than a null view. The reusing page will not
+    // do here: it still shows the sub-question it was last rendered for, and reports taps for it.
+    if (!hasSubItem(viewModel_, index)) return ZBMultiSubItemReuseView::create();
     auto page = std::dynamic_pointer_cast<ZBMultiSubItemReuseView>(reusingView);
     if (!page) page = ZBMultiSubItemReuseView::create();
-    // An index out of range gets a page that is not rendered, rather than a null view.
-    if (!viewModel_ || index < 0 || static_cast<std::size_t>(index) >= viewModel_->subStems().size())
-        return page;
     const auto i = static_cast<std::size_t>(index);
     // The conditional yields a temporary copy, which the const reference keeps alive to the end of
     // the method. A sub-question without an options entry gets an empty list.
@@ -76,10 +95,16 @@
     // reused page the new block also replaces the one with the old index.
     std::weak_ptr<ZBMultiSubItemView> weakSelf = std::static_pointer_cast<ZBMultiSubItemView>(shared());
     std::weak_ptr<ZBPracticeAnswerSelectionView> weakSelection = selection;
-    selection->setSelectBlock([weakSelf, weakSelection, index] {
+    // A page can outlive its problem, and its index would then name a sub-question of the next one.
+    std::weak_ptr<ZBPracticeProblemViewModel> weakModel = viewModel_;
+    selection->setSelectBlock([weakSelf, weakSelection, weakModel, index] {
         auto self = weakSelf.lock();
         auto list = weakSelection.lock();
-        if (self && list && self->subSelectBlock) self->subSelectBlock(index, list->selections());
+        if (!self || !list || !self->subSelectBlock) return;
+        if (weakModel.lock() != self->viewModel_) return;
+        // Also stops the tap when the old view model is destroyed and none is set: both are null then.
+        if (!hasSubItem(self->viewModel_, index)) return;
+        self->subSelectBlock(index, list->selections());
     });
     return page;
 }
